ImagePng_Read ignores the transparent colour of an RGB PNG, so pixels meant to be see-through come back opaque, although a transparent grey is honoured. RGB files with a tRNS key, at 8 or 16 bits per channel, should read with alpha 0 at exactly the key colour.

For PNG_COLOR_TYPE_RGB the decoder only calls png_set_filler with 0xff, so every pixel gets alpha 255 whether or not the file carries a tRNS chunk. The 16-bit grey branch a few lines above does look at PNG_INFO_tRNS and lets libpng turn the key into alpha. An RGB file can carry the same kind of key, so the gap is a missing check in one case of the switch. The image is already 32 bits deep there, so there is an alpha byte ready to hold the answer.

I use png_set_tRNS_to_alpha for a keyed RGB file and keep the filler for one without a key. The alternative is to fetch the key and compare pixels after reading, but by then png_set_strip_16 has cut the channels to 8 bits, and different 16-bit colours can no longer be told apart. libpng does the comparison on the full 16 bits before the cut, which is the reason the grey branch already relies on it. Since both branches now ask the same question, I ask it once before the switch, in keyed, and move the explanation about 16-bit keys there.

Take an 8-bit RGB file with the key (255, 0, 255). A pixel of that colour reads as 255, 0, 255, 255 today and will read as 255, 0, 255, 0; its neighbour (255, 0, 254) keeps alpha 255. In a 16-bit file whose key has red 0x1234, a pixel with red 0x12FF and the key's green and blue also stores red 0x12, yet it stays opaque, while the pixel that matches the key exactly gets alpha 0.

Either route yields four bytes per pixel, so the image depth and the row layout do not change. RGB files without a key still take the filler path, and the condition for 16-bit grey means the same as before. A caller that draws keyed RGB files will notice the new transparency, which is the purpose. Tests should pin down both examples, plus an RGB file without tRNS that stays fully opaque.

@@ -108,14 +108,17 @@
     const uint64_t raw = (uint64_t)height * (1 + png_get_rowbytes(s->png, s->info));
     if (Stream_Remaining(s->stream, &left) && raw > kMaxInflation * left + kMaxInflation)
         png_error(s->png, "rows beyond the file");
+    // A tRNS key in a grey or RGB file names one exact colour. Channels cut to
+    // 8 bits cannot be compared with a 16-bit key (0x12FF and 0x1234 share
+    // their high byte): png_set_tRNS_to_alpha makes libpng turn the key into
+    // alpha on the full 16 bits before the cut.
+    const bool keyed = png_get_valid(s->png, s->info, PNG_INFO_tRNS) != 0;
     if (bitDepth == 16) png_set_strip_16(s->png);
     int32_t depth = 32;
     switch (colourType) {
     case PNG_COLOR_TYPE_GRAY:
-        if (bitDepth == 16 && png_get_valid(s->png, s->info, PNG_INFO_tRNS)) {
-            // An 8-bit ramp cannot hold a 16-bit key (0x12FF and 0x1234 share
-            // their high byte): libpng turns the key into alpha on the full
-            // 16 bits before the channels are cut to 8.
+        if (bitDepth == 16 && keyed) {
+            // An 8-bit ramp cannot hold a 16-bit key: read at depth 32.
             png_set_tRNS_to_alpha(s->png);
             png_set_gray_to_rgb(s->png);
             break;
@@ -127,7 +130,11 @@
         depth = bitDepth < 8 ? 4 : 8;
         if (bitDepth < 8) png_set_packing(s->png);
         break;
-    case PNG_COLOR_TYPE_RGB: png_set_filler(s->png, 0xff, PNG_FILLER_AFTER); break;
+    case PNG_COLOR_TYPE_RGB:
+        // Pixels of the key colour get alpha 0, all others 255.
+        if (keyed) png_set_tRNS_to_alpha(s->png);
+        else png_set_filler(s->png, 0xff, PNG_FILLER_AFTER);
+        break;
     case PNG_COLOR_TYPE_GRAY_ALPHA: png_set_gray_to_rgb(s->png); break;
     default: break;  // RGBA
     }
